The feedback cues load their sound effects once, for whatever audio output is present at that moment, and keep using them for the rest of the run. A student who plugs in a headset or picks another default output mid-session may therefore still hear cues on the old device, or not at all. Cues should sound on the device that is the system default when they are played. After a cue is refused because there is no output device, the next cue that finds one should use freshly loaded sounds. Cues on an unchanged device should stay preloaded.

`play` in `SoundEffectOutput` already asks `QMediaDevices::defaultAudioOutput()` for the device on every call, but it uses the answer only for the `isNull()` check. The effects are built behind `effects_.empty()`, so this happens on the first play that finds a device and not again after that. Each one is a default-constructed `QSoundEffect`, and nothing connects it to the device that was just looked up. The class therefore notices when there is no device, but not when the device is a different one.

A `QSoundEffect` probably opens its audio stream when its source has loaded and keeps that stream afterwards, although the details may differ between Qt versions. If so, every cue stays with the device that was the default at the first play. This matters most in the settings: the controller there calls `playTestSound` after setting the cue volume, and a test sound that comes out of the wrong device misleads the student.

I want the output to remember which device its effects belong to and to build them again when a play finds another default. `QAudioDevice::id()` is the right thing to compare, because it identifies the device itself and not a snapshot of its properties. The alternative is to call `setAudioDevice` on the existing effects. That would keep the objects, but I would be relying on each Qt version to reopen a stream that is already loaded, and I am not sure that all of them do. Constructing the effects with the device leaves no such doubt, and the cost is one reload of a few small embedded files per device change.

Listening to a change signal from `QMediaDevices` would be another way, since it could reload before the next cue. It would need a long-lived `QMediaDevices` object and a connection, and it would do work for devices on which no cue is ever played. The lookup at each play already exists, so the comparison fits there with no new lifetime to manage.

Take a first cue played while the default device has the id "speakers", and a second one after the default has become "headset". Under the present lines, the second call finds a non-null device and a filled `effects_`, so it plays the effect made during the first call. Under the new lines, "headset" differs from the stored `deviceId_`, so all effects are made for the headset and the cue plays from the new set. A third cue on "headset" finds equal ids and reuses the preloaded effects.

The case without a device needs care too. If the headset is unplugged and a cue is refused, the same headset may come back with the same id, and the comparison alone would then keep effects whose stream has probably died. Releasing the effects when the device is null solves this, because the next successful lookup finds `effects_` empty and builds them again. The refused play still returns false.

Replacing the effects breaks the assumption written beside `sounding_`, namely that entries are not removed while the output lives. The release step therefore has to stop the sounding cue before it clears the map, so that no dangling pointer remains. I also build the new set in a local map and swap it in only when it is complete. If construction throws halfway, the old set and its id stay consistent, and the next play tries again. The first cue after a device change may still be loading, but the status check lets a loading effect pass and counts it as started, so the result for the caller does not suffer.

The recording output that the tests use does not touch this class, so tests built on it should be unaffected. A real device switch is hard to automate, so I would check it by hand: play a cue, change the system default, and play another. What an automated test can pin down is that, on a machine without an audio device, repeated plays on `makeSoundEffectOutput()` return false and do not crash, since that path now also releases effects.

@@ -3,12 +3,13 @@
  * the silence and the cue's own gap, then the volume check, before SoundCuePlayer makes its output
  * on first need, stops the cue still sounding and starts the new one. The output defined here
  * plays embedded wav files through QSoundEffect, taking each file from the same table that holds
- * the gaps. An output that cannot be made or that throws gives a false result, so a missing sound
- * does not disturb the caller.
+ * the gaps, and follows the default audio device. An output that cannot be made or that throws
+ * gives a false result, so a missing sound does not disturb the caller.
  */
 #include "app/dashboard/sound_cue_player.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
@@ -58,7 +59,8 @@
   return {"audio/yenna_talk.wav", 260};
 }
 
-// Effects are made once a device exists, all at once, so each later cue starts preloaded.
+// Effects are made once a device exists, all at once, so each later cue on that device starts
+// preloaded. They belong to that device and are made again when the default device is another.
 class SoundEffectOutput : public SoundCueOutput {
  public:
   void stop() override {
@@ -69,18 +71,16 @@
   }
 
   // The device is looked up at each play, so a cue refused while there was none can sound once one
-  // is connected.
+  // is connected, and a change of the default device takes effect with the next cue.
   bool play(LumoraSoundCue cue, double volume) override {
-    if (QMediaDevices::defaultAudioOutput().isNull()) {
-      return false;
-    }
-    if (effects_.empty()) {
-      loadSoundCueAssets();
-      for (LumoraSoundCue each : kAllSoundCues) {
-        auto effect = std::make_unique<QSoundEffect>();
-        effect->setSource(QUrl(QStringLiteral("qrc:/lumora/") + soundCueAsset(each)));
-        effects_[each] = std::move(effect);
-      }
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+      // The same device may come back under the same id, so its effects are not kept for it.
+      releaseEffects();
+      return false;
+    }
+    if (effects_.empty() || device.id() != deviceId_) {
+      makeEffects(device);
     }
     QSoundEffect* effect = effects_.at(cue).get();
     // A failed load refuses the cue; one that is still loading passes and counts as started.
@@ -94,8 +94,33 @@
   }
 
  private:
-  std::map<LumoraSoundCue, std::unique_ptr<QSoundEffect>> effects_;
-  // Borrowed from effects_, whose entries are not removed while the output lives.
+  using EffectMap = std::map<LumoraSoundCue, std::unique_ptr<QSoundEffect>>;
+
+  // Replaces the effects only when the new set is complete, so a throw leaves the old set and its
+  // device id as they were.
+  void makeEffects(const QAudioDevice& device) {
+    loadSoundCueAssets();
+    EffectMap made;
+    for (LumoraSoundCue each : kAllSoundCues) {
+      auto effect = std::make_unique<QSoundEffect>(device);
+      effect->setSource(QUrl(QStringLiteral("qrc:/lumora/") + soundCueAsset(each)));
+      made[each] = std::move(effect);
+    }
+    releaseEffects();
+    effects_ = std::move(made);
+    deviceId_ = device.id();
+  }
+
+  // Stops first, so sounding_ does not outlive the effect it points to.
+  void releaseEffects() {
+    stop();
+    effects_.clear();
+  }
+
+  EffectMap effects_;
+  // The device that effects_ were made for; has no meaning while effects_ is empty.
+  QByteArray deviceId_;
+  // Borrowed from effects_, whose entries are removed only by releaseEffects().
   QSoundEffect* sounding_ = nullptr;
 };
 
